The Vorleser test keeps what it knows about one file in several places. The entry is in one container and the content in another, while the size, group and place are worked out again when the plan is filled. A running number ties content to entry, and it is only right if it also advances for files the search skips. Please make each test file a single record that planning and checking both use, so the test body reads as the search's own steps. The cases, the checks and the numbers printed on failure must stay as they are.

The setup code of the test builds two containers that describe the same files. `gruppen` holds pointers to the `TBaumEintrag` of each file, nested by group, and `inhalte` holds the contents in one flat vector. Nothing in the types links the two. The link is the order in which both are filled, and every later user of that data has to reproduce this order.

The checking loop reproduces it with `nummer`, which starts at 0 before the first group and counts on across all of them. Because `inhalte` also contains the files the search passes over, `nummer` has to advance for those too. That is why the increment sits in the header of the inner loop, and why a comment is needed to explain it. If someone moved the increment to the end of the body, the `continue` would skip it, and later files would be compared with the wrong content.

A small example shows this. With groups of 3 and 2 files and a `schritt` of 2, the search takes places 0 and 2 of the first group and place 0 of the second, so `nummer` is 0, 2 and 3 at the checks. With the increment after the `continue`, the second file taken would be checked against `inhalte[1]` instead of `inhalte[2]`, and the test would blame the reader for its own miscount. The present lines are correct, but they depend on a detail that is easy to break.

The planning callback repeats the positions once more. It walks `gruppen[geplant]` by index and puts together a `TVorhaben` from the entry, `fall.groesse`, `geplant` and `stelle`. The checking loop then passes an entry and a `stelle` to `Nehmen`, which it derives from its own indices. Both sides have to agree, because the reader finds a file it has read ahead by its place in the search's order. A single source for that place is therefore safer than two loops that happen to count alike.

So I introduce one record per file, `TProbe`, with the `TVorhaben`, the number and the content. Storing the `TVorhaben` itself, rather than only the entry pointer, is what makes this worthwhile: it already carries the file, the size, the group and the place. The callback can then append `probe.vorhaben` as it stands, and the checking loop can take `datei` and `stelle` from the same object. I considered nesting `inhalte` by group as well, which would remove the running index, but it would leave two parallel structures and the second assembly of the plan.

The records are made in a helper, `GruppenAnlegen`, which takes the case, the tree and the data. It has the only loop that still counts files across groups, and there every file is visited, so no skipping can interfere with the count. In the example above it gives the numbers 0, 1, 2 to the first group and 3, 4 to the second. The checks then see 0, 2 and 3, exactly as today, only now each number comes with the file instead of being counted alongside it.

File names need some care. Today the content is pushed first and the name is `std::to_string(inhalte.size())` after that push, so the first file is named "1" while its `nummer` is 0. I keep this by writing `nummer + 1` for the name. Naming files by their bare number would be tidier, but it would change what is on disk for no benefit to this task. The content is still made from the number starting at 0.

Lifetimes also matter, because the reader calls the callback from its own threads. The returned groups are a `const` local declared before `vorleser`, so they outlive it and nothing changes them while it runs. The entry pointers stay valid although more entries follow, since `TBaumdaten` keeps the entries of a walk in deques for exactly that reason. Moving the content into the record is safe as well, because `DateiEintragen` has already written it to the file by then. `std::move` calls for `<utility>`, which I include directly.

The other part worth taking out of the test body is the expected text. A conditional and a comment on file sizes stand between reading the edges and comparing them. `ErwarteterRand` takes the content and the length and returns the whole content when it fits, otherwise the first and last `RandBlock` bytes. For a file of 100 bytes that is all 100 bytes. For one of `3 * RandBlock + 17`, which is 12305 bytes, it is the first 4096 and the last 4096, so 8192 in all, as the present expression gives.

I deliberately keep `laenge` in the test, still computed by `TRand::Laenge` from `fall.groesse`. It would be shorter to build the compared string with the size of the expected text, but that would weaken the check: a wrong result from `TRand::Laenge` currently makes the two strings differ in length, and it has to go on doing so. For the same reason the helper receives `laenge` as a parameter rather than deciding for itself what counts as a small file.

In the checking loop I use a structured binding with the names `vorhaben`, `nummer` and `inhalt`. The assertions can then keep printing `nummer` without being touched, and the lookup into `inhalte` disappears. The outer loop keeps its index, because `GruppeBeginnt` needs the group's number. No new case is needed, since the behaviour under test is the same. What the test has to pin down is still that every file taken is open, that its edges are read, and that they equal the expected bytes of that very file.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,41 @@
     return text;
 }
 
+// One file of the test: its place in the search's order, its number across all groups, and what
+// it holds.
+struct TProbe {
+    TVorhaben vorhaben;
+    size_t nummer;
+    std::string inhalt;
+};
+
+// Writes the files of fall into baum, enters them into daten as one walk, and returns them by
+// group, in the search's order.
+std::vector<std::vector<TProbe>> GruppenAnlegen(const TVorleseFall& fall, const TTestbaum& baum, TBaumdaten& daten)
+{
+    const uint16_t lauf = daten.NeuerLauf();
+    std::vector<std::vector<TProbe>> gruppen(fall.gruppen.size());
+    size_t nummer = 0;
+    for (uint32_t gruppe = 0; gruppe < gruppen.size(); ++gruppe) {
+        for (uint32_t stelle = 0; stelle < fall.gruppen[gruppe]; ++stelle, ++nummer) {
+            std::string inhalt = Inhalt(nummer, fall.groesse);
+            const TBaumEintrag& datei = DateiEintragen(daten, baum, lauf, std::to_string(nummer + 1), inhalt);
+            gruppen[gruppe].push_back({{&datei, fall.groesse, gruppe, stelle}, nummer, std::move(inhalt)});
+        }
+    }
+    return gruppen;
+}
+
+// The edges expected of a file, laenge being TRand::Laenge of its size. A file up to that many
+// bytes is expected whole. A larger one is expected as its first and last RandBlock bytes, as in
+// "EdgesOfLargeFiles" at 3 * RandBlock + 17 bytes.
+std::string ErwarteterRand(const std::string& inhalt, size_t laenge)
+{
+    if (inhalt.size() <= laenge)
+        return inhalt;
+    return inhalt.substr(0, RandBlock) + inhalt.substr(inhalt.size() - RandBlock);
+}
+
 } // namespace
 
 TEST_P(Vorleser, TheSearchGetsEachFileItAsksForWithItsEdgesReadAhead)
@@ -46,56 +82,37 @@
     const TVorleseFall& fall = GetParam();
     TTestbaum baum;
     TBaumdaten daten;
-    const uint16_t lauf = daten.NeuerLauf();
-    std::vector<std::vector<const TBaumEintrag*>> gruppen;
-    std::vector<std::string> inhalte;
-    for (uint32_t anzahl : fall.gruppen) {
-        gruppen.emplace_back();
-        for (uint32_t i = 0; i < anzahl; ++i) {
-            inhalte.push_back(Inhalt(inhalte.size(), fall.groesse));
-            gruppen.back().push_back(&DateiEintragen(daten, baum, lauf, std::to_string(inhalte.size()), inhalte.back()));
-        }
-    }
+    const std::vector<std::vector<TProbe>> gruppen = GruppenAnlegen(fall, baum, daten);
     // Counts the groups planned so far; the callback returns false once every group is in the
     // plan.
     uint32_t geplant = 0;
     TVorleser vorleser(daten, [&](std::deque<TVorhaben>& plan) {
         if (geplant == gruppen.size())
             return false;
-        for (uint32_t stelle = 0; stelle < gruppen[geplant].size(); ++stelle)
-            plan.push_back({gruppen[geplant][stelle], fall.groesse, geplant, stelle});
+        for (const TProbe& probe : gruppen[geplant])
+            plan.push_back(probe.vorhaben);
         ++geplant;
         return true;
     });
 
-    // nummer indexes inhalte across all groups. It also advances for skipped files, because the
-    // increment sits in the loop header.
-    size_t nummer = 0;
     for (uint32_t gruppe = 0; gruppe < gruppen.size(); ++gruppe) {
         vorleser.GruppeBeginnt(gruppe);
-        for (uint32_t stelle = 0; stelle < gruppen[gruppe].size(); ++stelle, ++nummer) {
+        for (const auto& [vorhaben, nummer, inhalt] : gruppen[gruppe]) {
             // Files skipped here are never asked for, so the reader has to let go of whatever it
             // read ahead for them.
-            if (stelle % fall.schritt != 0)
+            if (vorhaben.stelle % fall.schritt != 0)
                 continue;
             bool keineDeskriptoren = false;
             TRand rand;
-            plattform::TDatei datei = vorleser.Nehmen(*gruppen[gruppe][stelle], stelle, keineDeskriptoren, rand);
+            plattform::TDatei datei = vorleser.Nehmen(*vorhaben.datei, vorhaben.stelle, keineDeskriptoren, rand);
             ASSERT_TRUE(datei.Offen()) << nummer;
             // Nehmen may return the file without its edges read; they are then read here from the
             // open file.
             if (!rand.gelesen)
                 rand = TRand::Gelesen(datei, fall.groesse);
             ASSERT_TRUE(rand.ok) << nummer;
-            const std::string& inhalt = inhalte[nummer];
             const size_t laenge = static_cast<size_t>(TRand::Laenge(fall.groesse));
-            // A file up to TRand::Laenge bytes is expected whole. A larger one is expected as its
-            // first and last RandBlock bytes, as in "EdgesOfLargeFiles" at 3 * RandBlock + 17
-            // bytes.
-            const std::string erwartet = inhalt.size() <= laenge ? inhalt
-                                                                  : inhalt.substr(0, RandBlock)
-                                                                        + inhalt.substr(inhalt.size() - RandBlock);
-            EXPECT_EQ(std::string(rand.bytes.get(), laenge), erwartet) << nummer;
+            EXPECT_EQ(std::string(rand.bytes.get(), laenge), ErwarteterRand(inhalt, laenge)) << nummer;
         }
     }
 }
